The rule that turns a fractional font size into a whole pixel count, rounding and then limiting it, is written out twice, once for designed sizes and once for scaled ones. State it in one place so the two cannot drift apart. Resulting pixel sizes must stay the same.

PointsToPixels converts points to a double, rounds it with std::nearbyint, clamps it between 1.0 and MaxFontPixels and casts it to int. scaledPixels takes that result, multiplies it by the scale, and then spells out the same rounding, clamp and cast again. If someone changes the bound or the rounding in one function and forgets the other, a scaled surface follows a different rule from an unscaled one, and the compiler has no way to notice.

I want a small file-local helper, roundedPixels, that takes a double and returns the whole, limited pixel count. Both functions then only compute their fractional size and pass it on. The helper fits in the anonymous namespace next to MaxFontPixels, because no other file needs it. I do not want to fold the two functions into one formula that multiplies points, resolution and scale together: the comment in scaledPixels says that the designed size is rounded first, and skipping that step changes results. For 8 points at scale 1.5, the designed size is 10.67, rounded to 11, and 11 times 1.5 is 16.5, which rounds to even as 16. This holds under the present lines and the new ones, whereas a single rounding of 8 * 96 / 72 * 1.5 gives exactly 16 as well, but at scale 2 it would give 21 instead of 22.

The early return for a scale of 1 can go as well. PointsToPixels already returns a whole number from 1 to 2000, so multiplying it by 1, rounding and clamping leaves it alone: 8 points give 11 with or without the shortcut.

The limits deserve a check too. Zero points still give 1, and 3000 points come to 4000 before the clamp and give 2000, at scale 1 as well as 1.5. The existing tests already expect PointsToPixels to return 11 for 8 points and 1 for 0, and they should pass untouched. A further test could pin the 2000 limit.

@@ -14,15 +14,19 @@
 // Upper bound on a pixel size, so a huge point size or scale cannot ask for an enormous font.
 constexpr int MaxFontPixels = 2000;
 
+// The whole pixel size for a fractional one: rounded, halves to even, and kept between 1 and
+// MaxFontPixels.
+int roundedPixels(double pixels)
+{
+    return static_cast<int>(
+        std::clamp(std::nearbyint(pixels), 1.0, static_cast<double>(MaxFontPixels)));
+}
+
 int scaledPixels(int points, double scale)
 {
     // The size is rounded to designed pixels first, then scaled and rounded again: 8 points give
     // 11 designed pixels, and at scale 1.5 that is 16.5, rounded to even as 16.
-    const int designed = PointsToPixels(points);
-    if (scale == 1)
-        return designed;
-    return static_cast<int>(
-        std::clamp(std::nearbyint(designed * scale), 1.0, static_cast<double>(MaxFontPixels)));
+    return roundedPixels(PointsToPixels(points) * scale);
 }
 
 } // namespace
@@ -30,8 +34,7 @@
 int PointsToPixels(int points)
 {
     // 12 points give 12 * 96 / 72 = 16 pixels; zero or negative sizes clamp to 1.
-    const double pixels = std::nearbyint(static_cast<double>(points) * ChartDotsPerInch / 72);
-    return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(MaxFontPixels)));
+    return roundedPixels(static_cast<double>(points) * ChartDotsPerInch / 72);
 }
 
 QString DrawnFamily(const std::string &face)
